When a statement with nested queries is slow, or one of them breaks the field or row check of its place, nothing tells which query is involved, whether it was taken as correlated, or what its run returned. Let someone diagnosing this set KST_TRACE_SUBQUERIES to a non-empty value and get lines on standard error naming the query's line and column. They should report the correlation decision, the time, field count and row count of each completed run, and each failed attempt to place its conditions. Without the variable, output and results stay as today.

A nested query is handled silently today. The constructor decides whether the query is correlated, `Run` parses and executes it, and for a correlated query `ResolveFields` returns whatever `ConditionsPlaceable(op)` answers. None of these steps leaves a trace outside the process. If a statement holds three nested queries and one of them is slow or refused, the person looking at it has to take the statement apart by hand to find out which one it is.

The correlation decision matters most for speed. `Run` enters its parse-and-execute block when `Correlated` is true or when there is no `statement_` yet. A correlated query therefore pays for a parse and an execution at each evaluation, while an uncorrelated one is run until a result has been kept. A misspelled inner column that happens to match an outer one can turn the second case into the first, and nothing says so.

The checks after the run are the other need. A failed field check raises `kErrSubqueryFieldCount` with the field count, but without the position of the query. The row check that follows demands exactly one row for the places that ask for it, and knowing how many rows actually came back is usually the first question. I want the counts and the position together, for accepted and refused results alike.

I considered putting the position into the exceptions. That would change error texts or arguments that callers and tests may rely on, and it would do nothing for a query that succeeds slowly. A switch read from the environment leaves the errors alone and covers both situations. I see no logging facility among this file's includes, so `std::fprintf` to `stderr` is the smallest thing that works and needs no declaration elsewhere.

The variable is read once, through a function-local static, because `Run` can be called for each outer row and a `getenv` there would be wasteful. The consequence is that the variable must be set before the first nested query is parsed, and changing it later has no effect. An empty value counts as off. The message strings are also built only when tracing is on, so the normal path pays for a flag test and nothing more of note.

The position comes from the token at `TokenPosition` in the command at `CommandIndex`. Tokens carry a line and a column counted from 1, so the output points straight into the SQL text. Both indexes are checked against their vectors, and an index outside them gives line 0, column 0 instead of a bad read. I trace only right after the lexer has been used to parse the query. A later evaluation that reads a kept result writes nothing, so it does not touch the lexer for tracing's sake.

In `Run` the clock starts before `Parse()`, since a correlated query repeats the parse as well and that cost belongs to the evaluation. The line is written after `Execute` and before the two checks, so a result that is about to be refused still has its counts reported. A parse or an execution that raises leaves no run line, and the exception passes on as it does now. Because the line follows the run, the lines of a query nested further in appear before the line of the query around it.

Take `SELECT a FROM t WHERE b = (SELECT c FROM u)` where `u` has 3 rows, and a node made with `OneRowCheck`. Today the statement fails and standard error stays empty. With the variable set, the constructor reports "uncorrelated" for line 1, column 28 of command 0, and the run then reports its microseconds followed by "fields 1, rows 3". The same failure still follows. For a correlated query evaluated for 5 outer rows, 5 run lines appear instead of one, which makes the repeated work obvious.

The correlation line stays inside the `correlated < 0` branch, so it is written when the fact is first learned for that place of the text and not by later nodes made there. In `ResolveFields` I report only a false answer. That answer is not necessarily an error, because the planner probably tries several operators before it settles, so the wording says only that no place was found under this operator. No compared values or row contents are written, only positions, counts, times, the correlation decision and the failed placements.

A test should run a statement with the variable unset and find standard error empty, with the same result as before. With the variable set in a fresh process, it should expect one "uncorrelated" line and one run line for the example above, with the right column and counts, and the unchanged error. It should match the microseconds as any number. A correlated query over several rows should give one run line per evaluation.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/cursor/Cursor.h"
@@ -17,6 +21,33 @@
 namespace {
 
 std::atomic<TKSTSubqueryStatementFactory> g_statement_factory{nullptr};
+
+// Whether subqueries are traced to the standard error stream: a non-empty
+// KST_TRACE_SUBQUERIES in the environment, read once per process.
+bool SubqueryTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KST_TRACE_SUBQUERIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line about the query at a place of the lexer's text
+// (line and column 0 when the place holds no token). Callers ask
+// SubqueryTraceOn first and pass no values of the data.
+void TraceSubquery(const TKSTLexer& lexer, int32_t command, int32_t token, const std::string& what) {
+  int32_t line = 0;
+  int32_t column = 0;
+  const std::vector<TSQLCommand>& commands = lexer.Commands();
+  if (command >= 0 && command < static_cast<int32_t>(commands.size())) {
+    const std::vector<TToken>& tokens = commands[static_cast<size_t>(command)].Tokens;
+    if (token >= 0 && token < static_cast<int32_t>(tokens.size())) {
+      line = tokens[static_cast<size_t>(token)].Line;
+      column = tokens[static_cast<size_t>(token)].Column;
+    }
+  }
+  std::fprintf(stderr, "subquery at line %d, column %d of command %d: %s\n", line, column, command, what.c_str());
+}
 
 // Points a cursor's current record at another buffer for its lifetime.
 class CurrentRecordSwap {
@@ -119,7 +150,12 @@
     SubqueryStatementFactory()(*lexer_, query_);
     PlaceFacts().end = lexer_->GetTokenPosition();
   }
-  if (PlaceFacts().correlated < 0) PlaceFacts().correlated = ConditionsPlaceable(nullptr) ? 0 : 1;
+  if (PlaceFacts().correlated < 0) {
+    PlaceFacts().correlated = ConditionsPlaceable(nullptr) ? 0 : 1;
+    if (SubqueryTraceOn())
+      TraceSubquery(*lexer_, CommandIndex, TokenPosition,
+                    PlaceFacts().correlated == 1 ? "correlated" : "uncorrelated");
+  }
   Correlated = PlaceFacts().correlated == 1;
 }
 
@@ -133,10 +169,21 @@
 template <class Reader>
 void TKSTExprNodeSubquery::Run(Reader&& read) {
   if (Correlated || !statement_) {
+    using Clock = std::chrono::steady_clock;
+    const bool trace = SubqueryTraceOn();
+    const Clock::time_point started = trace ? Clock::now() : Clock::time_point{};
     std::unique_ptr<TKSTSubqueryStatement> statement = Parse();
     {
       const CurrentRecordSwap swap(outer_cursor_, outer_buffer_);
       statement->Execute(query_, outer_op_, outer_cursor_);
+    }
+    // Written before the checks, so that a result they refuse is told too.
+    if (trace) {
+      const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+      TraceSubquery(*lexer_, CommandIndex, TokenPosition,
+                    "parsed and run in " + std::to_string(spent.count()) + " us, fields " +
+                        std::to_string(statement->FieldCount()) + ", rows " +
+                        std::to_string(statement->RecordCount()));
     }
     if (OneFieldCheck && statement->FieldCount() != 1)
       throw EKSTException(kErrSubqueryFieldCount, {statement->FieldCount()});
@@ -296,7 +343,11 @@
     }
   } enclosing{op, op != nullptr ? op->EnclosingOperator() : nullptr, op != nullptr ? op->EnclosingCursor() : nullptr};
   if (op != nullptr) op->SetEnclosingLevel(other_op, outer_cursor);
-  return ConditionsPlaceable(op);
+  const bool placed = ConditionsPlaceable(op);
+  // No error by itself: the planner may ask again with another operator.
+  if (!placed && SubqueryTraceOn())
+    TraceSubquery(*lexer_, CommandIndex, TokenPosition, "a condition or name finds no place under this operator");
+  return placed;
 }
 
 }  // namespace kst
